Sending a new or changed document by e-mail attaches a copy named after its title, and every such copy in a program run goes into the same folder. A second send under the same title therefore overwrites the first copy, although the first message may still be waiting to be sent, and the recipient gets the wrong content. Each message should keep the document as it stood when Send was chosen. If no folder can be made for the copy, Send should report the failure instead of silently doing nothing. A copy that the mail program did not take should not be left behind.

Send works in two steps. `FileToMail` decides which file goes out, and `SendMail` hands its path to `Launcher().MailFile`. A saved and unmodified document is attached as its own file, which is right and needs no change. The trouble is in the other branch, where a new or modified document is written out as a copy first.

That copy goes into the folder that `MailFolder` returns, and this folder is a function-local static, so there is exactly one for the whole run. The file name inside it comes only from the title and the document extension. Two sends with the same title therefore produce the same path, and the second `SaveCopy` writes over what the first one left there.

This would be harmless if the mail program read the attachment at once. The comment on `MailFolder` says that it may not: the attachment may be read only when the message is sent, and the folder outlives the program for exactly that reason. So the code already accepts that a copy has to stay valid for an unknown time, but it protects the copy only against the end of the program and not against the next Send.

Take a document titled "Bjelke" and a document extension of ".vx1". The first Send writes something like /tmp/kverk-AbCdEf/Bjelke.vx1 and opens a message with it. The user then changes a load, leaves the document unsaved and chooses Send again. At present the second copy has the same path, so both open messages refer to one file holding the later content. Two different untitled documents collide in the same way, because an empty title always becomes "Dokument".

There is a second fault in the same place. When the `QTemporaryDir` is not valid, `MailFolder` returns an empty string, `FileToMail` passes that on, and `SendMail` returns without a word. Its comment claims that the copy could not be written and the user was told. That holds when `SaveCopy` fails, since it reports its own errors, but nobody has reported a missing folder. With a full or read-only temporary directory, the command simply appears dead. Because the folder is static, it also stays dead for the rest of the run, even if the user frees some space.

The third point is smaller. Auto-removal is switched off as soon as the folder is made, before anyone knows whether a copy will be needed for long. If `MailFile` then returns false, the user sees the `kSendFailed` box, but a full copy of the document stays in the temporary directory although no message refers to it.

All three come from the same cause: the lifetime of the folder is tied to the run, while the thing that needs a lifetime is one attachment. So I want an object for one attachment that owns the folder of its copy. `QTemporaryDir` already does most of the work, since it picks a unique name and by default deletes the directory with its contents when it is destroyed. The only decision left is when to turn that deletion off, and the right moment is after the mail program has taken the path.

I considered keeping the shared folder and adding a number to the file name when it is taken. That would fix the overwriting, but the recipient would see the changed name, for example "Bjelke (2).vx1", for a reason that has nothing to do with them. A separate folder for each copy keeps the attachment's name exactly as it is now. Numbered subfolders in the shared folder would also keep the name, but they would need counting and cleaning code of their own, and one failure to make the shared folder would still block every later Send.

The result of the preparation also has to say more than a path or an empty string. There are three outcomes that `SendMail` must treat differently: the file is ready, no folder could be made and the user does not know yet, or the copy could not be written and `SaveCopy` has already spoken. A small enum class inside `CMailAttachment` expresses this. With it, `SendMail` shows `kSendFailed` for a missing folder and for a mail program that did not start, and it stays quiet after a failed write, so that the user does not get two boxes for one failure.

With the new code, the first Send of "Bjelke" gives something like /tmp/kverk-AbCdEf/Bjelke.vx1 and the second gives something like /tmp/kverk-GhIjKl/Bjelke.vx1. Each message keeps the content of its own moment. If the temporary directory cannot take a new folder, `MakeCopyFolder` returns null, `Prepare` answers `NoFolder` and the `kSendFailed` box appears. The next Send tries again from the start, because nothing about the failure is remembered.

`Keep` must be safe for a saved file as well. In that case there is no folder, `m_folder` stays null and `Keep` does nothing. It matters just as much that the destructor can never touch the user's own document: `CMailAttachment` deletes only through `m_folder`, and that is set only on the branch that writes a copy. After a failed `SaveCopy` the folder goes away together with whatever may have been written into it.

The naming rule should survive unchanged. The title, the fallback "Dokument", the replacement of '/' by '_' and the extension added only when it is missing can stand as they are, in a function that returns just the name. `CopyName` needs only read access, so it can take the document as const. `Prepare` still needs a mutable reference, because `SaveCopy` is not a const member. The order of the checks also stays: a path that is not empty and a document that is not modified mean the saved file itself.

One visible consequence is that a run with several sent copies leaves several kverk- folders in the temporary directory instead of one folder with several files. I think this is acceptable, because each of them may still be needed by an open message and the program cannot find out when that ends. The total amount of data grows only by the copies that would otherwise have been overwritten, and those are exactly the ones worth keeping.

A test can use `CRecordingLauncher`, which records the mailed paths. It should send a modified document, change it, send it again, and check that the two paths differ, that their file names are equal and that both files exist with different content. A second case should mail a saved, unmodified document and check that the recorded path is its own path and that the file is still there afterwards. A third should use a launcher whose `MailFile` refuses, and check that the failure box appears and that no new kverk- folder remains. The missing folder is harder to provoke, but pointing the temporary directory at a path that does not exist should probably do it.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxGlobals.h"
@@ -29,23 +31,16 @@
     return found != DialogCommands().end() && found->second ? &found->second : nullptr;
 }
 
-// A folder of this program run's own for the copies handed to the mail program. It stays when
-// the program ends: the mail program may read an attachment only when the message is sent.
-std::string MailFolder() {
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        auto made = std::make_unique<QTemporaryDir>(QDir::temp().filePath("kverk-XXXXXX"));
-        made->setAutoRemove(false);
-        return made;
-    }();
-    return folder->isValid() ? folder->path().toStdString() : std::string();
+// A new folder for one copy of a document, deleted with its content when the object goes unless
+// it is told to stay; null when it could not be made.
+std::unique_ptr<QTemporaryDir> MakeCopyFolder() {
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath("kverk-XXXXXX"));
+    if (!folder->isValid()) folder.reset();
+    return folder;
 }
 
-// The document file to attach: the saved file itself, or, for a new or changed document, a copy
-// of it as it stands, named after its title.
-std::string FileToMail(CPxtDocument& document) {
-    if (!document.GetPathName().empty() && !document.IsModified()) return document.GetPathName();
-    const std::string folder = MailFolder();
-    if (folder.empty()) return {};
+// The file name of a document's copy: its title, with the extension of the program's documents.
+std::string CopyName(const CPxtDocument& document) {
     std::string name = document.GetTitle().empty() ? "Dokument" : document.GetTitle();
     for (char& c : name)
         if (c == '/') c = '_';
@@ -54,9 +49,46 @@
     if (name.size() < extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         name += extension;
-    const std::string path = folder + "/" + name;
-    return document.SaveCopy(path) ? path : std::string();
+    return name;
 }
+
+// The attachment of one message: the document's saved file itself, or, for a new or changed
+// document, a copy of it as it stands, named after its title. Each copy lies in a folder of its
+// own, so that a later copy of the same name does not replace one that a message not yet sent
+// refers to. A copy is deleted with this object unless the mail program took it (Keep).
+class CMailAttachment {
+public:
+    enum class Result {
+        Ready,       // GetPath gives the file to attach
+        NoFolder,    // no folder could be made for the copy; the user has not been told
+        NotWritten,  // the copy could not be written, and the user was told
+    };
+
+    Result Prepare(CPxtDocument& document) {
+        if (!document.GetPathName().empty() && !document.IsModified()) {
+            m_path = document.GetPathName();
+            return Result::Ready;
+        }
+        m_folder = MakeCopyFolder();
+        if (m_folder == nullptr) return Result::NoFolder;
+        const std::string path = m_folder->path().toStdString() + "/" + CopyName(document);
+        if (!document.SaveCopy(path)) return Result::NotWritten;
+        m_path = path;
+        return Result::Ready;
+    }
+
+    const std::string& GetPath() const { return m_path; }
+
+    // The mail program took the file. A copy now stays, also when this program ends: the mail
+    // program may read an attachment only when the message is sent.
+    void Keep() {
+        if (m_folder != nullptr) m_folder->setAutoRemove(false);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;  // the copy's; null for the saved file itself
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -142,7 +174,18 @@
 }
 
 void CPxtDocumentCommands::SendMail() {
-    const std::string file = FileToMail(*m_document);
-    if (file.empty()) return;  // the copy could not be written, and the user was told
-    if (!Launcher().MailFile(file)) VxMessageBoxId(kSendFailed, MB_OK | MB_ICONSTOP);
+    CMailAttachment attachment;
+    switch (attachment.Prepare(*m_document)) {
+        case CMailAttachment::Result::Ready:
+            if (Launcher().MailFile(attachment.GetPath())) {
+                attachment.Keep();
+                return;
+            }
+            break;
+        case CMailAttachment::Result::NoFolder:
+            break;
+        case CMailAttachment::Result::NotWritten:
+            return;  // the user was told why
+    }
+    VxMessageBoxId(kSendFailed, MB_OK | MB_ICONSTOP);
 }
